While a long operation runs, its progress can be read only in the progress dialog. Someone who switches to another program and can see only the task bar has no idea how far an export has got, or that it has finished.

While a progress dialog shows, put the percentage in front of the main window's title, using the overall value for the double dialog. When the dialog closes, the window must have its own title back, including one that was set during the operation. If the user is in another program at that moment, the main window should ask for attention.

At present the two drawing functions write only to widgets inside the dialogs. `DrawProgressBar` calls `setValue` on `m_gauge->bar`, and `DrawDualBars` does the same for the overall and detail bars of `m_dual`. The main window's title, which the task bar normally displays, takes no part in this. A person who has another program in front therefore has to bring this one back just to read a number.

The end of an operation is just as quiet. `HideProgress` and `HideDual` hide the dialog and enable the main window again, and that is all. Someone working elsewhere gets no signal at that point, although long operations are exactly the ones that people walk away from.

The main window's title is the natural place for the percentage, because it needs no new widget and works on the desktop platforms that Qt supports. Putting the number in the dialog's own title would be simpler, but a dialog that belongs to the main window probably has no task bar entry of its own. The percentage goes in front of the title because task bars cut long titles at the end.

The awkward part is restoring the title. Saving it when the dialog opens and writing it back at the end would overwrite any title that the program sets in between, for example if playback goes on and the title follows it. I have not checked whether the title really changes that way, but the port should not depend on the answer. So I remember only the text that I put in front. If the current title starts with that text, the rest is the window's own title; if it does not, somebody has set a new title and I take it whole.

That remembered text needs a home. The class declaration can stay as it is if the text is a dynamic property on the main window, and that also fits the meaning: the property describes that window's title and disappears with the window. A static variable in the file would work for one window, but it would outlive the window and be shared between ports in a test run.

Take a main window titled "Library" with the double dialog open, and a call of `DrawDualBars(42, 7)`. Under the present lines the two bars move to 42 and 7 and the title stays "Library". Under the new lines the bars do the same and the title becomes "42% - Library". The detail value 7 stays out of the title, because the detail bar describes only the current step and would probably jump back and forth.

Suppose the program then sets the title to "Other" and the next call is `DrawDualBars(43, 0)`. The remembered text is "42% - ", the title does not start with it, so the result is "43% - Other". When `HideDual` runs, "43% - " is taken off and "Other" remains. Restoring a saved copy would have brought back "Library" here, which is wrong.

The title should agree with the bar, so I read the value from the bar after `setValue` and do not pass the argument along. This matters when the dialog opens too, since `ShowProgress` and `ShowDual` receive no percentage. `UiPort` states that bars arrive only when their value changed, so an operation that stays at its first value for a while might otherwise show nothing in the title. A `QProgressBar` that was never set reports -1, one below its minimum of 0, so I raise the value to the minimum and the title reads "0% - Library".

Drawing can also happen while the dialog is hidden, because the drawing functions call `CreateDialogs` and then set the bar regardless of visibility. A percentage written to the title in that state might never be taken off again. The helper therefore does nothing unless the dialog is visible, and the call after `show()` fills in the value that the bar has by then. The helpers also have to accept a missing main window, since the present code checks `m_main` before using it.

For the end of the operation I use `QApplication::alert`, which marks the task bar entry in whatever way the platform offers. It should happen only when the user is elsewhere, and I take `QApplication::activeWindow()` returning null as the sign of that. The question has to be asked before `hide()`: immediately afterwards the main window may not have become active yet, and the alert would fire for a person who is looking straight at the program. It also requires that the dialog was visible, so closing a dialog that never opened stays silent.

Both hide functions need the same sequence in the same order, so they share one helper that hides the dialog, enables the window, restores the title and then alerts. As today, the main window is enabled again even if the dialog was never created. If the single and double dialogs ever overlapped, closing one would clear the title until the other bar moved again. The present code already enables the window in that situation without asking about the other dialog, so I accept the same simplification.

A test should give the port a plain `QWidget` with a title and use the public calls of `UiPort`. It should pin down the prefix after a bar change in each dialog, the use of the overall value, the restored title after closing, and a title changed halfway that survives both the next update and the close. A bar drawn without an open dialog should leave the title alone. The alert itself is hard to observe without a real window system, so I would check that part by hand.

@@ -9,6 +9,56 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the main window that holds the percentage put before its title.
+const char kTitleProgress[] = "titleProgress";
+
+// The main window's title without the percentage. A title that was set while the operation runs
+// does not start with the percentage and is taken whole.
+QString OwnTitle(const QWidget* window) {
+    const QString title = window->windowTitle();
+    const QString progress = window->property(kTitleProgress).toString();
+    if (!progress.isEmpty() && title.startsWith(progress)) return title.mid(progress.size());
+    return title;
+}
+
+// Puts the bar's value before the main window's title, so that the task bar tells how far the
+// operation is while another program is in front. Does nothing while the dialog is hidden: no
+// closing would take the percentage off again.
+void ShowInTitle(QWidget* window, const QWidget* dialog, const QProgressBar* bar) {
+    if (!window || !dialog->isVisible()) return;
+    const QString own = OwnTitle(window);
+    // A bar that was never set has a value below its minimum.
+    const int percent = qMax(bar->value(), bar->minimum());
+    const QString progress = QString::number(percent) + QStringLiteral("% - ");
+    window->setProperty(kTitleProgress, progress);
+    window->setWindowTitle(progress + own);
+}
+
+// Takes the percentage off the main window's title.
+void RestoreTitle(QWidget* window) {
+    if (window->property(kTitleProgress).toString().isEmpty()) return;
+    const QString own = OwnTitle(window);
+    window->setProperty(kTitleProgress, QVariant());
+    window->setWindowTitle(own);
+}
+
+// Hides a progress dialog and gives the main window back, enabled and under its own title. A
+// person who is in another program by then is told through the task bar.
+void EndProgress(QWidget* window, QWidget* dialog) {
+    // Asked before the dialog hides: just after, the main window may not be active yet.
+    const bool unseen = dialog && dialog->isVisible() && !QApplication::activeWindow();
+    if (dialog) dialog->hide();
+    if (!window) return;
+    window->setEnabled(true);
+    RestoreTitle(window);
+    if (unseen) QApplication::alert(window);
+}
+
+}  // namespace
 
 QtUiPort::QtUiPort(QWidget* mainWindow) : m_main(mainWindow) {}
 
@@ -102,6 +152,7 @@
     m_gauge->show();
     m_gauge->setEnabled(true);
     TakeKeyboard(m_gauge);
+    ShowInTitle(m_main, m_gauge, m_gauge->bar);
 }
 
 void QtUiPort::SetProgressTextShown(const std::string& text) {
@@ -112,11 +163,11 @@
 void QtUiPort::DrawProgressBar(int percent) {
     CreateDialogs();
     m_gauge->bar->setValue(percent);
+    ShowInTitle(m_main, m_gauge, m_gauge->bar);
 }
 
 void QtUiPort::HideProgress() {
-    if (m_gauge) m_gauge->hide();
-    if (m_main) m_main->setEnabled(true);
+    EndProgress(m_main, m_gauge);
 }
 
 void QtUiPort::ShowDual() {
@@ -126,6 +177,7 @@
     m_dual->show();
     m_dual->setEnabled(true);
     TakeKeyboard(m_dual);
+    ShowInTitle(m_main, m_dual, m_dual->overall);
 }
 
 void QtUiPort::SetDualTextShown(const std::string& text) {
@@ -137,11 +189,12 @@
     CreateDialogs();
     m_dual->overall->setValue(overall);
     m_dual->detail->setValue(detail);
+    // The title has room for one number: the overall one, as the detail bar is only one step's.
+    ShowInTitle(m_main, m_dual, m_dual->overall);
 }
 
 void QtUiPort::HideDual() {
-    if (m_dual) m_dual->hide();
-    if (m_main) m_main->setEnabled(true);
+    EndProgress(m_main, m_dual);
 }
 
 void QtUiPort::ReportClear() {
